When the device refuses the new video mode, the example host says that the device has another video mode, just as it does when the device picks a different one. When reading the mode back afterwards fails, the host still prints a reported mode and ends as a success. The host should say that a change was refused, and treat a failed read-back as a failure, because people copy this example.

AwaitReceipt looks at three results once the bell has rung: connectionHasEnded, refusedMessages and adjustedBlocks. It tests them in one condition, but it has only two texts for them. A lost connection gets "the device is lost", and the other two share "the device has another video mode". That text suits a nonzero adjustedBlocks, where the device settled on something other than what was asked. It misleads for a nonzero refusedMessages, where the device turned the request down.

The second fault comes after a successful wait. ChangeMode calls IMorquilOutputConfiguration_GetVideoMode again and ignores its HRESULT. If that call fails, mode probably still holds the value from before the change, and the host prints it after "the device reports". The function then returns status, which is 0 in that branch. So the host claims a report that it never received, and it also hides the error from its caller.

I will give each result in AwaitReceipt its own test. The order matters, because more than one of the values can be set at once. The lost connection stays first, as it is today. The refusal comes before the adjustment, because a refused message probably also leaves the device with a value that differs from the requested one, and the refusal is then the cause worth naming. A nested conditional expression would be shorter, but three texts in one expression are hard to read in an example. In ChangeMode I will return early when status is not 0, then check the getter's result with FAILED and pass it to Fail, as the function already does for setting the mode. Setting mode to a neutral value before the call would avoid the stale name, but it would still end as a success.

With refusedMessages at 1 and adjustedBlocks at 0, the present lines say "the device has another video mode", and the new ones say "the device has refused the change". With refusedMessages at 0 and adjustedBlocks at 1, the text stays as it is. If both counters are 0 and the second GetVideoMode returns E_FAIL while mode holds morquilAPIVideoMode1080p50, the host today prints the name of that old mode and returns 0. Afterwards it fails with "the output's new video mode" and E_FAIL, and prints no reported mode.

A test with a stand-in device should pin down the refusal alone, the adjustment alone, and both together, where the refusal has to win. It should also make only the second GetVideoMode fail, and check that no "the device reports" line appears and that the returned status is not 0. Whoever runs the host from a script will notice both the new refusal text and the failure status after a failed read-back. The successful path keeps its output and still returns 0.

@@ -105,8 +105,16 @@
         IMorquilDelivery_CancelReceipt(delivery, receipt);
         return Fail("the device has not answered in time", E_FAIL);
     }
-    if (connectionHasEnded || refusedMessages != 0 || adjustedBlocks != 0) {
-        return Fail(connectionHasEnded ? "the device is lost" : "the device has another video mode", E_FAIL);
+    if (connectionHasEnded) {
+        return Fail("the device is lost", E_FAIL);
+    }
+    /* Before the adjusted blocks: a refused change can leave the device with another value, but this is the cause. */
+    if (refusedMessages != 0) {
+        return Fail("the device has refused the change", E_FAIL);
+    }
+    /* The device took the change, and made something else of it. */
+    if (adjustedBlocks != 0) {
+        return Fail("the device has another video mode", E_FAIL);
     }
     return 0;
 }
@@ -137,11 +145,16 @@
         return Fail("setting the output's video mode", result);
     }
     const int status = AwaitReceipt(delivery, receipt);
-    if (status == 0) {
-        IMorquilOutputConfiguration_GetVideoMode(output, &mode);
-        printf("the device reports %s\n", NameOf(mode));
-    }
-    return status;
+    if (status != 0) {
+        return status;
+    }
+    /* If this fails, the variable may still hold the mode from before the change, which is not the device's report. */
+    result = IMorquilOutputConfiguration_GetVideoMode(output, &mode);
+    if (FAILED(result)) {
+        return Fail("the output's new video mode", result);
+    }
+    printf("the device reports %s\n", NameOf(mode));
+    return 0;
 }
 
 static int UseDevice(IMorquilDevice* device) {
